Turning on a series' marks has no visible effect on bar, horizontal bar and area series, although line series honour the same setting. With marks visible, bars should show their values next to their ends, readable and without exponents for ordinary large numbers, and area series should label their points as line series do. With marks off, these charts should stay as they are. Existing bar and area charts with marks on will start showing labels.

CreateQtSeries passes marks_.Visible() to the QXYSeries through setPointLabelsVisible, so a line gets its labels. The bar branch creates the QBarSeries or QHorizontalBarSeries and colours its set, but it never looks at marks_. The Area case is less obvious. The flag is set on the QLineSeries, which then becomes the upper line of a QAreaSeries. QAreaSeries has a pointLabelsVisible property of its own that defaults to false, so the area probably paints no labels, whatever its upper line says.

For the area, the fix is to pass the same flag to the QAreaSeries. I leave the flag on the upper line alone, since it does no harm and something may read it. I don't set a label format on the area either, so it uses the Qt default, as the line does. Because the setting lives on the area object and not on its points, replacing the points of the upper line later doesn't affect it.

Bars need more than a switch. The chart paints a bar that has a colour of its own over the set's bar, so a label inside such a bar would probably be covered. I therefore use LabelsOutsideEnd instead of the default centre position. The label then sits on the chart background, where a colour chosen by the theme to suit the bar could be hard to read, so I set it to black, like the bar borders. The default label precision is 6 significant digits, which writes 1234567 as 1.23457e+06. With 15 digits it reads 1234567, and a sum such as 0.1 + 0.2 still reads 0.3. These settings go into a small helper, ShowBarMarks, which is called only when marks are visible, so a bar series without marks is configured exactly as it is today.

Take a bar series with the values 3 and 1234567 and marks on. Today labelsVisible stays false and both bars are bare. With the change, the bars read 3 and 1234567 beyond their ends. For an area series with marks on, pointLabelsVisible is false on the QAreaSeries today and becomes true. One limit remains: a null point is appended as a bar of 0, and QBarSet has no label switch per bar, so if Qt Charts labels zero bars, that one reads 0. I accept this because dropping the bar would shift the positions that the chart relies on. It also has to be checked that the axis range leaves room above the tallest bar, and that the chart does not already draw bar marks by itself.

A test should create a bar, a horizontal bar and an area series with marks on, and check isLabelsVisible, the outside position and a precision of 15 for the two bar kinds, and pointLabelsVisible for the area. The same series with marks off should report false, and their bar values and upper line points should match those with marks on.

@@ -430,6 +430,20 @@
     xy.setPointsConfiguration(configurations);
 }
 
+// Writes the value of each bar beyond its end. Inside the bar the text would be covered wherever
+// the chart paints a bar with a colour of its own over the set's bar.
+void ShowBarMarks(QAbstractBarSeries& bars, QBarSet& set)
+{
+    bars.setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The default of 6 significant digits would write 1234567 as 1.23457e+06. 15 digits are as many
+    // as a double is sure to keep, so 0.1 + 0.2 still reads 0.3.
+    bars.setLabelsPrecision(15);
+    // The text stands on the chart's background, so it takes the colour of the bars' borders and
+    // not one the theme picks to suit the bar.
+    set.setLabelColor(Qt::black);
+    bars.setLabelsVisible(true);
+}
+
 // An area series is not itself a QXYSeries; its points sit in its upper line. Bar and pie series
 // give null.
 QXYSeries* XYOf(QAbstractSeries* series)
@@ -502,6 +516,8 @@
         auto* set = new QBarSet(title);
         set->setColor(ColorToQColor(own));
         set->setBorderColor(Qt::black);
+        if (marks_.Visible())
+            ShowBarMarks(*bars, *set);
         // A null point becomes a bar of 0 instead of being dropped, so the bar at position k still
         // belongs to the k-th point shown.
         const auto append = [set](const TChartPoint& p) { set->append(p.isNull ? 0 : p.value); };
@@ -603,6 +619,9 @@
             // The area series draws its upper line, which it takes over.
             auto* upper = static_cast<QLineSeries*>(xy.release());
             auto area = std::make_unique<QAreaSeries>(upper);
+            // The labels switched on above are the line's, and the line is not added to the chart
+            // by itself. The area has a switch of its own for labels at the line's points.
+            area->setPointLabelsVisible(marks_.Visible());
             // Makes the line a child of the area, so deleting the area deletes it too.
             upper->setParent(area.get());
             area->setColor(ColorToQColor(own));
